The markup that TTekstXml writes is hard to read in its source. Each multi-character delimiter and each character reference sits inside a spelled-out QLatin1StringView constructor call, so short pieces such as the end-tag opener or the CDATA split are buried in type names, brackets and quotes. Please restyle these fragments so that the XML text itself stands out and can be checked at a glance. This is a style change only. The produced XML has to stay the same, character for character, and callers must not need any change.

The job of TTekstXml is to append small pieces of XML markup to out_, so the literals are the part of the code that a reviewer most needs to check. At present each multi-character piece is wrapped as QLatin1StringView("..."), which is nineteen characters of type name and brackets around fragments that are often two or three characters long. In Koniec, for example, "/>" and "</" are the whole point of the two branches, yet they are the least visible part of their lines. The single-character pieces, such as u'>' and u' ', are already short and do not have this problem.

The wrapper hurts most where the text is already full of punctuation. The literal that splits a CDATA section is "]]]]><![CDATA[>", and its closing bracket, quote and parenthesis run straight into the constructor's own. The attribute opener "=\"" ends in an escaped quote, followed by the real quote and the bracket. In Ucieczka the tab, line feed and carriage return cases put two QLatin1StringView expressions into one conditional, so the character reference has to be searched for in the middle of the line.

Qt already offers the short spelling. The _L1 suffix from Qt::StringLiterals turns a narrow literal into a QLatin1StringView, which is exactly the type the present code constructs by hand. I therefore add one using-directive after the include and write the fragments as "/>"_L1, "&lt;"_L1 and so on. The directive stays in the source file, so it does not leak into anything that includes the header. The suffix and the QLatin1StringView name both belong to Qt 6.4, as far as I know, so the required Qt version should not move; the minimum version in the build setup is still worth a quick check.

I consider two other spellings and reject both. Bare narrow literals would be shorter still, but they would go through QString's const char* overload, which decodes UTF-8 and is unavailable when a project disables casts from ASCII. UTF-16 literals would work for the appends, but escape in Ucieczka is declared as a QLatin1StringView, so its type would have to change too. With _L1 the expression type stays what it is now, and the same operator+= and indexOf overloads are selected.

Named constants for the delimiters are another possibility, but I do not think they help here. Most fragments are used in one place, and a reader would have to look up a name to learn what is written. The CDATA split is the clearest case: the comment below it talks about the three characters written across the two sections, and that comment makes sense only beside the literal itself.

The output must not move at all. For CData with the text a]]>b, the present lines give <![CDATA[a]]]]><![CDATA[>b]]>, and the new lines give the same string, because the search text, the split text and the step of at + 3 are all unchanged. For Atrybut with the name n and a value that is a single tab, both versions give a space followed by n="&#9;", since the conditional on atrybut still selects the same reference.

Apart from the declaration of escape, the one place that keeps the type name is the empty alternative in the three whitespace cases. When atrybut is false, escape still receives a default-constructed QLatin1StringView(), exactly as today. An empty literal with the suffix would also be empty, but the explicit default construction says more plainly that there is no escape. Both operands of the conditional still have the same type, so no conversion comes into play.

No signature changes, so the calls from PisarzXml.cpp, such as tekst_.CData(data) and tekst_.Komentarz with the result of BezpiecznyKomentarz, compile as before. TekstXmlTest.cpp already drives each of the public operations, so I expect no new cases to be strictly necessary. The points worth pinning down there are the ones where a mistyped fragment would matter: a CDATA text containing "]]>", an attribute value with tab, line feed and carriage return, the same characters in Znaki, and an element that ends right after its start tag.

@@ -6,6 +6,8 @@
  * text and instruction data are appended as given.
  */
 #include "document/TekstXml.h"
+
+using namespace Qt::StringLiterals;
 
 // Every content method calls this first, and it does nothing when no start tag is pending, so each
 // of them can call it unconditionally.
@@ -30,7 +32,7 @@
 {
     out_ += u' ';
     out_ += name;
-    out_ += QLatin1StringView("=\"");
+    out_ += "=\""_L1;
     // With atrybut set, tab, line feed and carriage return become character references, so XML
     // attribute-value normalisation cannot turn them into spaces.
     Ucieczka(value, true);
@@ -46,10 +48,10 @@
 void TTekstXml::CData(QStringView text)
 {
     ZamknijPoczatek();
-    out_ += QLatin1StringView("<![CDATA[");
+    out_ += "<![CDATA["_L1;
     // "]]>" would end the section: it is split over two.
     for (qsizetype from = 0;;) {
-        const qsizetype at = text.indexOf(QLatin1StringView("]]>"), from);
+        const qsizetype at = text.indexOf("]]>"_L1, from);
         if (at < 0) {
             out_ += text.mid(from);
             break;
@@ -57,40 +59,40 @@
         out_ += text.mid(from, at - from);
         // The "]]" ends one section and the ">" opens the next. For example "a]]>b" becomes
         // "<![CDATA[a]]]]><![CDATA[>b]]>".
-        out_ += QLatin1StringView("]]]]><![CDATA[>");
+        out_ += "]]]]><![CDATA[>"_L1;
         // This skips the three characters just written across the two sections.
         from = at + 3;
     }
-    out_ += QLatin1StringView("]]>");
+    out_ += "]]>"_L1;
 }
 
 void TTekstXml::Komentarz(QStringView text)
 {
     ZamknijPoczatek();
-    out_ += QLatin1StringView("<!--");
+    out_ += "<!--"_L1;
     out_ += text;
-    out_ += QLatin1StringView("-->");
+    out_ += "-->"_L1;
 }
 
 void TTekstXml::Instrukcja(QStringView target, QStringView data)
 {
     ZamknijPoczatek();
-    out_ += QLatin1StringView("<?");
+    out_ += "<?"_L1;
     out_ += target;
     out_ += u' ';
     out_ += data;
-    out_ += QLatin1StringView("?>");
+    out_ += "?>"_L1;
 }
 
 void TTekstXml::Koniec(QStringView name)
 {
     // The name is not written here: an open tag means the element has no content.
     if (otwarty_) {
-        out_ += QLatin1StringView("/>");
+        out_ += "/>"_L1;
         otwarty_ = false;
         return;
     }
-    out_ += QLatin1StringView("</");
+    out_ += "</"_L1;
     out_ += name;
     out_ += u'>';
 }
@@ -104,25 +106,25 @@
         QLatin1StringView escape;
         switch (text[i].unicode()) {
         case u'<':
-            escape = QLatin1StringView("&lt;");
+            escape = "&lt;"_L1;
             break;
         case u'>':
-            escape = QLatin1StringView("&gt;");
+            escape = "&gt;"_L1;
             break;
         case u'&':
-            escape = QLatin1StringView("&amp;");
+            escape = "&amp;"_L1;
             break;
         case u'"':
-            escape = QLatin1StringView("&quot;");
+            escape = "&quot;"_L1;
             break;
         case u'\t':
-            escape = atrybut ? QLatin1StringView("&#9;") : QLatin1StringView();
+            escape = atrybut ? "&#9;"_L1 : QLatin1StringView();
             break;
         case u'\n':
-            escape = atrybut ? QLatin1StringView("&#10;") : QLatin1StringView();
+            escape = atrybut ? "&#10;"_L1 : QLatin1StringView();
             break;
         case u'\r':
-            escape = atrybut ? QLatin1StringView("&#13;") : QLatin1StringView();
+            escape = atrybut ? "&#13;"_L1 : QLatin1StringView();
             break;
         default:
             break;
